The history benchmarks time only opening a busy day and scrolling a page. An administrator also moves from one day to the next, and nothing measures that. The shop has sales on the clock's date alone, so the day before is empty and there is no second busy day to move to.

Please make the day before busy too, and time a move to it and a move forward to today separately, each painted and checked for that day's full row count. The goal is opening's 100 ms. Opening will then also run beside a busy day before, and today's receipt numbers will continue from that day's.

The present benchmarks cover two moments: a screen built on a window and painted, and an open screen scrolled by a page. Both work on the 2000 sales seeded on the clock's date, 14 March 2025. The history screen also has `stepDay`, which moves it one day back or forward, never past today. It replaces the whole table on a screen that is already open, which is neither of the two costs measured now.

A step cannot simply be timed against the present seed. `seed` takes its opening time from `kNow.date()`, and its 2000 stamps run from 07:00:20 to 18:06:40 of that date. A step back therefore lands on 13 March with 0 rows, and its timing would say nothing about filling a table. So the data has to change first: the day before needs its own sales.

I give the day before 1500 sales and leave today at 2000. The difference is deliberate, because the row count is how a benchmark knows that the table is right. If both days held 2000 sales, a step that did nothing would still pass the check. With 1500 against 2000, a table left on the wrong day has the wrong count and the benchmark reports an error.

`seed` then has to serve two days, so it takes the day, the number of sales and the first receipt number as parameters. The id and the receipt number need care. They both come from `i` today, so a second call with the same formula would produce `sale-1` again, and `id` is almost certainly the primary key of `sales`. I derive both from a receipt number that runs on across the days: 1 to 1500 for the day before, 1501 to 3500 for today.

The first sale of today makes a good example. At present, `i` = 1 gives id `sale-1`, receipt 1, amount 537, method `mvola` and time 07:00:20. Afterwards it has id `sale-1501` and receipt 1501, while the amount, the method and the time are the same, because those still come from `i`. The last sale of today still costs 34500, is still cancelled and still lands at 18:06:40, but its receipt is 3500 instead of 2000. Today's table therefore keeps its size and its mix of statuses, methods and named customers.

For the day before, the stamps end at 07:00 plus 30000 seconds, which is 15:20. That is well inside the day, so no sale spills over into the next one. A step back from today then goes from 2000 rows to 1500, where it would give 0 with the present seed.

The live list of the day before must be held for the whole run, as today's list already is. These live entries are released when their last holder lets go, so without a holder a step could start a fresh read and be painted before the rows arrive. That would mix a database read into the timing and could fail the row check at random. The constructor therefore opens both lists after both days are seeded, and pumps the event loop until each has a value.

I considered one benchmark that alternates between back and forward, the way the scrolling benchmark wraps to the top. It is shorter, but it averages a step to 1500 rows with a step to 2000 rows, and a slowdown in one direction would be hard to read from the mean. Two benchmarks sharing one function, `stepsADay`, give one figure per direction. The return step of each round runs between `PauseTiming` and `ResumeTiming`, so it does not count.

The forward direction needs a different starting point. The screen opens on today and a step forward stops there, so `stepDay(1)` at that moment would do nothing. With a positive `days`, the function first steps back, outside the timed loop, and every round then goes from the day before to today. With a negative `days` the screen already stands where the round should begin.

Both the timed step and the return step check the row count. Checking only the timed one would leave a hole in the forward case: if the return failed, the screen would stay on today, the next forward step would do nothing, and the 2000 rows would still match. With the return checked against 1500, that case is reported.

After an error I leave the loop at once. `SkipWithError` does not end the round by itself, and calling `PauseTiming` on a benchmark that is already skipped can trip an assertion of the library in a debug build. So the `step` lambda returns whether the rows matched, and the loop breaks when they did not. If the initial step back of the forward case fails, the state is already skipped before the loop and no round runs.

Seeding the day before has a side effect on the opening benchmark. The screen compares today's figures with the day before, and that day goes from empty to 1500 sales whose list is already read. Opening timings taken before and after this are therefore not strictly comparable, though its check of 2000 rows still holds. I think the new situation is the fairer one, since a shop with one busy day usually has another behind it.

Some background work remains in the step. Landing on 13 March makes the screen compare with 12 March, which has no sales and whose list nobody holds, and the period summaries are probably read again as well. Those reads belong to a real step, so I leave them in. The table should not wait for them, because opening already passes its row check while the list of the day before has no holder. An answer that arrives late may be handled in the following step, which adds a little noise but does not affect the row count.

The checks to pin down are the row counts: 1500 after a step back and 2000 after a step forward, on the timed step and on the return alike. The comments also need to follow the code, since `kSales` is no longer what every benchmark expects and the opening text speaks of a single day and two measurements. The step gets the same goal as opening, under 100 ms, because to the administrator both are the moment when a day appears.

@@ -1,7 +1,8 @@
-// How the administrator's sales history holds a busy day of 2 000 sales: from the
-// day's list in hand to the table painted (opening the screen), and one page of
-// scrolling repainted. The goal for a page of scrolling is one frame (16 ms), for
-// opening under 100 ms.
+// How the administrator's sales history holds a busy day of 2 000 sales, with a day
+// before it of 1 500: from the day's list in hand to the table painted (opening the
+// screen), one page of scrolling repainted, and an open screen moved from one of the
+// two days to the other. The goal for a page of scrolling is one frame (16 ms), for
+// opening and for a step to another day under 100 ms.
 
 #include "data/local/app_database.h"
 #include "data/local/rows/cell.h"
@@ -27,49 +28,58 @@
 
 namespace {
 
-// Both the number of sales seeded and the row count each benchmark expects the table to show after
-// painting.
+// Both the number of sales seeded today and the row count the table is expected to show once today
+// is painted.
 constexpr int kSales = 2000;
-// The shop's clock is held at this moment, and both the seeded sales and the day read are taken
-// from its date.
+// The same for the day before; another number than today's, so that the row count tells which of the
+// two days the table shows.
+constexpr int kDayBeforeSales = 1500;
+// The shop's clock is held at this moment: its date is today, and the day before is counted from it.
 const QDateTime kNow(QDate(2025, 3, 14), QTime(20, 0), Qt::LocalTime);
 
-// Seeds the day, then holds its live list, already read, before any benchmark runs.
+// Seeds both days, then holds their live lists, already read, before any benchmark runs.
 struct Shop : bench::BenchShop
 {
     std::shared_ptr<core::LiveSource<QList<data::Sale>>> sales;
+    std::shared_ptr<core::LiveSource<QList<data::Sale>>> salesDayBefore;
 
     Shop()
         : BenchShop(kNow)
     {
-        // Seeding comes before the day's list is opened, so its first value already holds every
+        // Seeding comes before either list is opened, so their first values already hold every
         // sale; the admin's id is their cashier.
-        seed(signInAdmin().id);
-        // Held for the whole run, so that each screen finds the day already read.
+        const QString cashierId = signInAdmin().id;
+        const QDate dayBefore = kNow.date().addDays(-1);
+        // The receipt numbers run on from one day to the next.
+        seed(dayBefore, kDayBeforeSales, 1, cashierId);
+        seed(kNow.date(), kSales, kDayBeforeSales + 1, cashierId);
+        // Held for the whole run, so that each screen finds both days already read.
         sales = container->salesForDayProvider(kNow.date().startOfDay());
-        // Pumps the event loop, sleeping between events, until the day's first value arrives.
-        while (!sales->value().hasValue())
+        salesDayBefore = container->salesForDayProvider(dayBefore.startOfDay());
+        // Pumps the event loop, sleeping between events, until both first values have arrived.
+        while (!sales->value().hasValue() || !salesDayBefore->value().hasValue())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    void seed(const QString &cashierId)
+    void seed(QDate day, int count, int firstReceipt, const QString &cashierId)
     {
-        // Sale i is stamped opening + 20·i seconds, so the 2 000th lands 40 000 s (11 h 06 min 40
-        // s) after 07:00, at 18:06:40, still before the clock's 20:00.
-        const qint64 opening = data::dateTimeToUnixSeconds(kNow.date().startOfDay().addSecs(7 * 3600));
+        // Sale i is stamped opening + 20·i seconds, so today's 2 000th lands 40 000 s (11 h 06 min
+        // 40 s) after 07:00, at 18:06:40, still before the clock's 20:00.
+        const qint64 opening = data::dateTimeToUnixSeconds(day.startOfDay().addSecs(7 * 3600));
         const QStringList methods{u"cash"_s, u"mvola"_s, u"carte"_s, u"orange"_s, u"credit"_s};
-        // All inserts run in one transaction, waited on so the rows are written before the
-        // provider is opened.
+        // All inserts of a day run in one transaction, waited on so the rows are written before
+        // the provider is opened.
         container->appDatabaseProvider()
             ->transaction([&](data::SqlConnection &c) {
-                for (int i = 1; i <= kSales; ++i) {
+                for (int i = 1; i <= count; ++i) {
+                    const int receipt = firstReceipt + i - 1;
                     // ?2 fills created_at, updated_at and sold_at, and ?4 fills both subtotal and
                     // total; every 50th sale is cancelled and every third is named, the rest with
                     // a NULL customer_name.
                     c.execute(u"INSERT INTO sales (id, created_at, updated_at, is_synced, receipt_number, subtotal, "
                               u"discount, total, payment_method, cashier_id, status, sold_at, kind, customer_name) "
                               u"VALUES (?1, ?2, ?2, 0, ?3, ?4, 0, ?4, ?5, ?6, ?7, ?2, 'product', ?8)"_s,
-                              {u"sale-%1"_s.arg(i), opening + i * 20, i, 500 + (i * 37) % 40000,
+                              {u"sale-%1"_s.arg(receipt), opening + i * 20, receipt, 500 + (i * 37) % 40000,
                                methods.at(i % methods.size()), cashierId,
                                i % 50 == 0 ? u"cancelled"_s : u"completed"_s,
                                i % 3 == 0 ? QVariant(u"Client %1"_s.arg(i)) : QVariant()});
@@ -131,6 +141,50 @@
 }
 BENCHMARK(BM_HistoryScrollsAPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each round moves an open screen by `days` and paints the day it lands on; the step back to where
+// the round began is painted and checked too, but kept out of the timing.
+void stepsADay(benchmark::State &state, int days, int rowsThere, int rowsBack)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto *screen =
+        new history::DesktopHistoryScreen(*shop->container, app::goRouterProvider(*shop->container), &window);
+    screen->resize(window.size());
+    window.show();
+    paintNow(window);
+    const auto step = [&](int by, int rows) {
+        screen->stepDay(by);
+        paintNow(window);
+        const bool shown = screen->saleModel()->rowCount() == rows;
+        if (!shown)
+            state.SkipWithError("the table does not show every sale of the day stepped to");
+        return shown;
+    };
+    // The screen opens on today, where a step forward stops: those rounds start from the day before.
+    if (days > 0)
+        step(-days, rowsBack);
+    for (auto _ : state) {
+        if (!step(days, rowsThere))
+            break;
+        state.PauseTiming();
+        if (!step(-days, rowsBack))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+void BM_HistoryStepsToTheDayBefore(benchmark::State &state)
+{
+    stepsADay(state, -1, kDayBeforeSales, kSales);
+}
+BENCHMARK(BM_HistoryStepsToTheDayBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_HistoryStepsForwardToToday(benchmark::State &state)
+{
+    stepsADay(state, 1, kSales, kDayBeforeSales);
+}
+BENCHMARK(BM_HistoryStepsForwardToToday)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
